The tests of the VLAN-carried spanning tree only run its topology helper with the default number of topology ids, so nothing exercises what happens when the ids run out. Extend them so that a test can choose a smaller limit. Pin down that a topology configured beyond the limit waits and blocks no port meanwhile, that waiting topologies take freed ids in name order, and how the helper itself hands out ids. Also cover tap aggregation, there and back, when only one id exists. The existing checks must stay as they are.

The fixture's `SetUp` builds the helper as `Vix::makePtr<Kor::VlanTopoHelper>(vlans_)`. The constructor has a second parameter, `maxTopo`, which defaults to `kDefaultMaxTopo`, and that is `VlanId::max`, or 4094. The tests around it configure one or two topologies, so the limit never comes into play.

Yet the limit carries a real contract. `StpSm` promises that at most `maxTopo` topologies hold a hardware id, that one configured beyond that waits with `topoId` 0, and that it takes the next id freed, in name order. `VlanTopoHelper` promises ids from 1 to `maxTopo`, the lowest free first, and the same id back for a name it already holds. With VLAN membership as the carrier, these promises have a visible effect: a VLAN that is under no topology lets every asked port in, so a waiting topology does not block anything yet.

The smallest way to reach this is a fixture method that replaces `topo_` with a helper of a chosen size. I call it `maxTopoIs`, after the setter style used throughout this code base. It has to run before `startVlanStp()`, because the machine takes the helper when it is built, and the comment on the method says so. I leave the construction in `SetUp` alone, so the other tests still go through the constructor's default argument.

I considered giving `startVlanStp()` a limit parameter instead. That would rebuild the helper inside the start, and it would not serve a test that talks to the helper without any `StpSm`. I also considered the software chip's own topology table, whose capacity is its `maxTopo`, but that exercises `SoftTopoHelper` and not the class under test here. Replacing the helper keeps the VLAN helper and the chip from `SetUp` in place.

A second small method, `topoId`, returns the id that a topology's machine holds. The new cases ask this question several times, and `topoSm` can return null, so the method answers -1 for a missing machine. A waiting topology, which answers 0, then stays distinct from one that has no machine at all, and a failure reads as a wrong number and not as a crash.

The central case uses a limit of 1. `MST1` with VLAN 10 is configured before the start, and `MST2` with VLAN 20 after it. I choose that order deliberately, so that the test does not depend on the order in which a start walks the configuration. `MST2` reports `Ethernet1` as discarding while it waits. With the default limit, `MST2` would get an id of its own and `Ethernet1` would be kept out of VLAN 20 at once. With the limit of 1, `topoId("MST2")` is 0, `topoOfVlan` of VLAN 20 is 0 and `Ethernet1` is a member of VLAN 20, although it stays out of VLAN 10, where `MST1` has no state for it.

The test then removes the mapping of VLAN 10 and deletes `MST1`. `MST2` must take id 1, VLAN 20 must come under it, and `Ethernet1` must leave VLAN 20. In the other direction, VLAN 10 is now under no topology, so `Ethernet1` joins it. A forwarding report in `MST2` afterwards brings the port back into VLAN 20. I send that report after the id is taken, because what I want to pin down there is that the topology is fully live from then on.

Name order needs more than one waiting topology, so it gets its own case. `MST1`, `MST3` and `MST2` are configured in that order with a single id. Deleting `MST1` must give id 1 to `MST2` and leave `MST3` at 0, and deleting `MST2` must then give it to `MST3`. Because `MST3` is configured before `MST2`, an implementation that served the waiting topologies in order of arrival would fail. No VLANs are needed for this, so the topologies stay empty.

The allocation rule itself is checked on the helper directly with a limit of 2. `MST1` and `MST2` get 1 and 2, `MST3` gets 0, and asking for `MST2` again gives 2 and not a new id. After `freeTopo("MST1")`, `MST3` gets 1. Without the state machine in between, a failure here points straight at `allocTopo` or `freeTopo`.

Tap aggregation is the other place where a tight limit matters. `StpSm` deletes the regular topologies and puts every VLAN into one topology of its own, which needs an id as well. With only one id, this works only if the regular topology gives its id up first, and the way back works only if the tap-aggregation topology is deleted before `MST1` is rebuilt. The case checks that the same id 1 serves both directions, that `Ethernet1` is a member of VLAN 10 in tap-aggregation mode, and that its discarding state takes it out again in normal mode. With the default limit, a wrong order of freeing and allocating could pass unnoticed.

Two existing cases gain one check each. The first asserts that the helper from `SetUp` reports `kDefaultMaxTopo`, so the default argument is pinned next to the tests that override it. The one that deletes `MST2` asserts that exactly one topology is left in the helper, since a leaked entry would use up an id, and membership alone does not reveal that. The description at the top of the file also names the new subject.

What remains is timing. The chip answers VLAN updates through the loop, so membership goes through `member()`, which runs the loop before it looks at the table. The ids come from the configuration handlers, which probably run as the configuration is written, since neighbouring tests already read `topoId()` right after configuring a topology. No production code has to change, because the limit is already a constructor argument.

@@ -1,7 +1,8 @@
 // Spanning tree carried by VLAN membership (StpSm over a VlanTopoHelper on
 // the software chip's VLAN helper): a port is a member of a topology's VLAN
-// only while it forwards there, VLANs entering and leaving topologies, and
-// the default topology of unmapped VLANs over the chip's own topologies.
+// only while it forwards there, VLANs entering and leaving topologies, more
+// topologies than the helper has ids, and the default topology of unmapped
+// VLANs over the chip's own topologies.
 #include <cstdlib>
 
 #include "kor/l2/VlanTopoHelper.h"
@@ -20,6 +21,13 @@
     vlans_ = Vix::makePtr<SoftChip::SoftVlanHelper>(acsd_, &chip_->vlan());
     topo_ = Vix::makePtr<Kor::VlanTopoHelper>(vlans_);
   }
+  // A helper with that many topology ids instead; before startVlanStp().
+  void maxTopoIs(uint32_t maxTopo) { topo_ = Vix::makePtr<Kor::VlanTopoHelper>(vlans_, maxTopo); }
+  // The id the topology's machine holds: 0 while it waits, -1 without a machine.
+  int topoId(std::string const& name) const {
+    Kor::TopoSm const* sm = stp_->topoSm(name);
+    return sm ? sm->topoId() : -1;
+  }
   void TearDown() override {
     stopStp();
     topo_ = nullptr;
@@ -49,6 +57,7 @@
   topology("MST1", {10});
   startVlanStp();
   EXPECT_TRUE(vlans_->checkPortState()) << "set by hwInit";
+  EXPECT_EQ(topo_->maxTopo(), Kor::VlanTopoHelper::kDefaultMaxTopo);
   ask("Ethernet1", 10);
   ask("Ethernet2", 10);
   ask("Ethernet1", 20);
@@ -105,7 +114,61 @@
   config_->vidToTopoDel(10);
   config_->topologyDel("MST2");
   EXPECT_TRUE(member("Ethernet1", 10));
-  EXPECT_TRUE(topo_->verify());
+  EXPECT_EQ(topo_->topo().size(), 1u) << "only MST1 still holds an id";
+  EXPECT_TRUE(topo_->verify());
+}
+
+TEST_F(VlanTopoHelperTest, ATopologyBeyondTheLimitBlocksNoPortUntilItTakesTheIdFreed) {
+  maxTopoIs(1);
+  topology("MST1", {10});
+  startVlanStp();
+  topology("MST2", {20});
+  report("MST2", "Ethernet1", PortState::discarding);
+  ask("Ethernet1", 10);
+  ask("Ethernet1", 20);
+  EXPECT_FALSE(member("Ethernet1", 10)) << "no state in MST1: blocked";
+  EXPECT_TRUE(member("Ethernet1", 20)) << "MST2 waits: VLAN 20 is under no topology yet";
+  EXPECT_EQ(topoId("MST1"), 1);
+  EXPECT_EQ(topoId("MST2"), 0);
+  EXPECT_EQ(topo_->topoOfVlan(VlanId(20)), 0);
+  EXPECT_TRUE(topo_->verify());
+
+  config_->vidToTopoDel(10);
+  config_->topologyDel("MST1");
+  EXPECT_FALSE(member("Ethernet1", 20)) << "MST2 has the id: discarding there";
+  EXPECT_TRUE(member("Ethernet1", 10));
+  EXPECT_EQ(topoId("MST2"), 1);
+  EXPECT_EQ(topo_->topoOfVlan(VlanId(20)), 1);
+  report("MST2", "Ethernet1", PortState::forwarding);
+  EXPECT_TRUE(member("Ethernet1", 20));
+  EXPECT_TRUE(topo_->verify());
+}
+
+TEST_F(VlanTopoHelperTest, WaitingTopologiesTakeFreedIdsInNameOrder) {
+  maxTopoIs(1);
+  startVlanStp();
+  topology("MST1", {});
+  topology("MST3", {});
+  topology("MST2", {});
+  EXPECT_EQ(topoId("MST1"), 1);
+  EXPECT_EQ(topoId("MST2"), 0);
+  EXPECT_EQ(topoId("MST3"), 0);
+  config_->topologyDel("MST1");
+  EXPECT_EQ(topoId("MST2"), 1) << "before MST3, though configured after it";
+  EXPECT_EQ(topoId("MST3"), 0);
+  config_->topologyDel("MST2");
+  EXPECT_EQ(topoId("MST3"), 1);
+}
+
+TEST_F(VlanTopoHelperTest, IdsAreTheLowestFreeAndANameHeldKeepsIts) {
+  maxTopoIs(2);
+  EXPECT_EQ(topo_->maxTopo(), 2u);
+  EXPECT_EQ(topo_->allocTopo("MST1"), 1);
+  EXPECT_EQ(topo_->allocTopo("MST2"), 2);
+  EXPECT_EQ(topo_->allocTopo("MST3"), 0) << "none free";
+  EXPECT_EQ(topo_->allocTopo("MST2"), 2) << "already held";
+  topo_->freeTopo("MST1");
+  EXPECT_EQ(topo_->allocTopo("MST3"), 1);
 }
 
 TEST_F(VlanTopoHelperTest, TapAggregationForwardsEveryPortInEveryVlanAndBackRestoresTheStates) {
@@ -118,6 +181,22 @@
   EXPECT_TRUE(member("Ethernet1", 10));
   acsd_->operationalModeIs(Kor::modeNormal);
   EXPECT_FALSE(member("Ethernet1", 10));
+}
+
+TEST_F(VlanTopoHelperTest, TapAggregationAndBackGetByWithASingleId) {
+  maxTopoIs(1);
+  topology("MST1", {10});
+  report("MST1", "Ethernet1", PortState::discarding);
+  startVlanStp();
+  ask("Ethernet1", 10);
+  EXPECT_EQ(topoId("MST1"), 1);
+  acsd_->operationalModeIs(Kor::modeTapAgg);
+  EXPECT_TRUE(member("Ethernet1", 10));
+  EXPECT_EQ(stp_->tapAggTopoId(), 1) << "MST1 gave its id up";
+  EXPECT_EQ(topo_->topoOfVlan(VlanId(10)), 1);
+  acsd_->operationalModeIs(Kor::modeNormal);
+  EXPECT_FALSE(member("Ethernet1", 10));
+  EXPECT_EQ(topoId("MST1"), 1) << "and has it back";
 }
 
 TEST_F(VlanTopoHelperTest, WithoutAVlanHelperItRefusesToWork) {
